Raycast does far more work than a long ray needs. Today it picks the colliders to examine with the box around the whole ray. That box never shrinks after a hit, and for a slanted ray of the default infinite distance it covers a whole quarter of the world around the origin. Colliders far off the line, or well behind the nearest hit, still get the layer and body check and the shape tests. Raycast should dismiss both kinds cheaply, while callers keep getting the same nearest hit, point, normal, fraction and distance.

Raycast turns the request into a b2RayCastInput from p1 to p2, builds one b2AABB named reach around those two points, and walks the slots. A slot whose box overlaps reach goes on to Queryable, then to Contains, and then to the shape's RayCast. After a hit, input.maxFraction drops to the hit's fraction, so a farther shape can no longer win. The reach box, however, is computed once before the loop and is never touched again.

This leaves two kinds of wasted work. The first is depth: once a near collider is found, every collider behind it still overlaps the original box and pays for the full sequence, only to be refused by maxFraction at the very end. The second is direction: the box around a slanted ray says almost nothing about where the ray runs. Both matter most for the default infinite distance, which is clamped to kLongestRay, a million units.

Take a ray from (0, 0) in direction (1, 1) with infinite distance. The reach box runs from the origin to about (707107, 707107). Suppose there are three circles of radius 0.5, visited in this order: B at (40, 5), A at (10, 10) and C at (60, 60). Under the present lines all three boxes overlap reach, so all three go through Queryable, Contains and RayCast, although B lies about 24.7 units off the ray's line and C is far behind A.

I want the box to follow the nearest hit, and I want a second test against the ray's line. With the line's unit normal, the distance of a box's centre from the line is compared with the box's half extents projected on that normal. In the example the normal is (-0.707, 0.707), B's centre is about 24.7 from the line, and its extents project to about 0.71, so B is dismissed. A is hit near (9.65, 9.65), about 13.64 units along the ray. The box then ends just past that point, and C, whose box starts at 59.5, fails the plain overlap test. Only A reaches the shape tests, and the returned hit is still A.

The input, the box and the normal have to agree with each other, so I put them in one small class in the anonymous namespace, RayReach. Its CutAt sets maxFraction and rebuilds the box together, which rules out shortening one and forgetting the other. A tree over the colliders would also reduce the work, but it would have to be kept up to date while nearly everything moves each step, and PhysicsWorld deliberately avoids that. Sorting the slots along the ray would cost more than the tests it saves. The plain scan stays and only its filter gets sharper.

Rounding needs care, because a filter must not discard a shape that the exact test would accept. Two shapes can be hit at the same fraction, and the recomputed end point can fall a rounding step short of the second one's box. A ray can also run exactly along the side of a box. I therefore widen both tests by a slack of 0.01 units, which is well above float rounding at ordinary scene coordinates. The slack only lets a few more colliders through to Contains and RayCast, and those still decide. At extreme distances a grazing ray is at the mercy of rounding in any case, so I make no promise of bit-identical answers there.

A ray that starts inside a collider must still report that collider with fraction 0, even when another slot has already given a hit. This holds because the shortened box always includes the origin, and a box containing the origin can never be farther from the line than its own projected extents. Such a collider passes both filters no matter how far the ray has been cut, and the existing break still ends the search.

A ray of zero distance is clamped to kShortestRay, and far from the world's origin p2 can then round to the same value as p1. For that reason I take the normal from the already normalized dir rather than from p2 - p1, which could be zero or mostly rounding noise.

Tests should pin the results rather than the amount of work: the diagonal example above in several insertion orders, always returning A at about 13.64; an origin inside a collider that is added after one farther along the ray; an axis-aligned ray along the edge of a box; and a zero-distance ray inside a collider far from the world's origin.

@@ -13,6 +13,46 @@
 constexpr float kLongestRay = 1.0e6f;
 // A ray of no length still finds the collider that holds its origin.
 constexpr float kShortestRay = 1.0e-5f;
+// Widens the reach of a ray by more than positions in a scene are rounded, so a shape the ray just
+// touches still gets its exact test.
+constexpr float kReachSlack = 0.01f;
+
+// The stretch of a ray that can still give the nearest hit, with a cheap test for the boxes it may
+// meet. The box around a long slanted ray covers much of the world, so the distance of a
+// collider's box from the ray's line counts too.
+class RayReach {
+public:
+    // `dir` has length 1.
+    RayReach(b2Vec2 origin, b2Vec2 dir, float length) : normal_(-dir.y, dir.x) {
+        input_.p1 = origin;
+        input_.p2 = origin + length * dir;
+        CutAt(1.f);
+    }
+
+    const b2RayCastInput& input() const { return input_; }
+    b2Vec2 At(float fraction) const { return input_.p1 + fraction * (input_.p2 - input_.p1); }
+
+    // Leaves out what lies beyond `fraction` of the ray; the origin always stays in reach.
+    void CutAt(float fraction) {
+        input_.maxFraction = fraction;
+        b2Vec2 end = At(fraction);
+        b2Vec2 slack(kReachSlack, kReachSlack);
+        box_.lowerBound = b2Min(input_.p1, end) - slack;
+        box_.upperBound = b2Max(input_.p1, end) + slack;
+    }
+
+    bool MayMeet(const b2AABB& box) const {
+        if (!b2TestOverlap(box_, box))
+            return false;
+        float off = b2Abs(b2Dot(normal_, box.GetCenter() - input_.p1));
+        return off <= b2Dot(b2Abs(normal_), box.GetExtents()) + kReachSlack;
+    }
+
+private:
+    b2RayCastInput input_;
+    b2Vec2 normal_;
+    b2AABB box_;
+};
 
 } // namespace
 
@@ -41,21 +81,18 @@
     return static_cast<int>(count);
 }
 
+// The same scan; each hit shortens the reach, so colliders behind it drop out at the box test.
 RaycastHit2D PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
     RaycastHit2D hit;
     Vector2 dir = direction.normalized();
     if (dir == Vector2::zero())
         return hit;
     float length = std::clamp(distance, kShortestRay, kLongestRay);
-    b2RayCastInput input;
-    input.p1 = {origin.x, origin.y};
-    input.p2 = input.p1 + length * b2Vec2(dir.x, dir.y);
-    input.maxFraction = 1.f;
-    b2AABB reach{b2Min(input.p1, input.p2), b2Max(input.p1, input.p2)};
+    RayReach reach({origin.x, origin.y}, {dir.x, dir.y}, length);
     for (const Slot& slot : slots_) {
-        if (!slot.collider || !b2TestOverlap(reach, slot.shape.aabb) || !Queryable(*slot.collider, layerMask))
+        if (!slot.collider || !reach.MayMeet(slot.shape.aabb) || !Queryable(*slot.collider, layerMask))
             continue;
-        if (slot.shape.Contains(input.p1)) {
+        if (slot.shape.Contains(reach.input().p1)) {
             hit.collider.Reset(slot.collider);
             hit.point = origin;
             hit.normal = -dir;
@@ -63,11 +100,11 @@
             break;
         }
         b2RayCastOutput out;
-        if (!slot.shape.RayCast(input, out))
+        if (!slot.shape.RayCast(reach.input(), out))
             continue;
         // Nearer hits only from here on.
-        input.maxFraction = out.fraction;
-        b2Vec2 at = input.p1 + out.fraction * (input.p2 - input.p1);
+        reach.CutAt(out.fraction);
+        b2Vec2 at = reach.At(out.fraction);
         hit.collider.Reset(slot.collider);
         hit.point = {at.x, at.y};
         hit.normal = {out.normal.x, out.normal.y};
